On the ANSI emulations' screen, text can vanish when the far end's text and background colours are different but come out as the same PC colour. This happens because a PC background has only the eight dark colours, and because 256 and direct colours are rounded. Grey text in reverse video on black is one example, and white on bright white is another.

Such text should stay readable. Text that the far end itself writes in its background's colour should stay hidden, and blanks and block graphics should keep the colours they get today.

Each cell of the emulator's screen gets its PC attribute in `pc_cell`, which asks `pc_colour` for the foreground and the background separately. Neither call knows what the other returned. The two numbers then go straight into `attr`, and no check catches the case where they are equal. When they are equal, the character is in video memory but the user sees a solid cell.

The main cause is that a background is cut to three bits. `pc_colour` ends with `cga & 7` for a background, and the reverse branch does the same with `was_fg & 7`, because bit 7 of the attribute means blink. A bright colour therefore lands on its dark partner as soon as it becomes a background. Rounding is the second cause, since two close direct colours can have the same nearest palette entry.

Take SGR `37;107`, white text on bright white. The foreground is index 7, which is PC colour 7, and the background is index 15, which becomes 15 & 7 = 7. Today the attribute is 77h and the text is gone. With the change, the wanted colours are (229, 229, 229) and (255, 255, 255). They differ, so the foreground becomes the readable colour for background 7, which is black, and the attribute is 70h.

SGR `90;7` with the normal attribute 07h shows the reverse branch. The text colour is 8 and the default background is 0. After the swap the foreground is 0 and the background is 8 & 7 = 0, so the attribute is 00h. With the change it is 08h, dark grey on black. A direct colour such as (48, 48, 48) on the default background gives the same pair of results. It is nearer to black than to (127, 127, 127), so it rounds to 0 today.

Equal PC colours alone must not trigger the replacement, because a far end may hide text on purpose by writing black on black. I therefore compare the colours the far end asked for, as RGB values before any rounding, and leave the cell alone when they match. A default colour counts as the palette entry of the dialer's normal attribute. Explicit black on a default black background thus still counts as the same colour and stays hidden. I do not compare the `VTermColor` values directly, because a default colour and an indexed one differ in type even where they look identical.

That comparison needs the default's RGB value, while the normal attribute holds PC colour numbers and `ansi_palette` is in ANSI order. `cga_of_ansi` only exchanges 1 with 4 and 3 with 6, so it is its own inverse and `cga_colour` also converts back. I say so in the table's comment, since the code now relies on it. The test for a default colour and the lookup of its PC colour move into two small helpers, so that `pc_colour` and the new comparison cannot drift apart.

For the replacement colour, the obvious candidate is the bright form of the same hue, `fg | 8`. In this palette, however, red and bright red are (205, 0, 0) and (255, 0, 0), and the two whites are 229 and 255, so the text would still be hard to read. Searching for the nearest colour other than the background has another fault: for black text on black it would pick red. A table indexed by the background is simpler and more predictable. It gives white on blue, red and magenta, and black on green, cyan, yellow and white. On black it gives dark grey, because text that rounds to black was meant to be dim and should not turn bright white.

Block graphics need an exception. Pictures made of half blocks use the foreground and background as two pixels, and neighbouring pixels often round to the same PC colour. Forcing contrast there would put dark grey or black specks into smooth areas, so U+2580 to U+259F keep the attribute they get now. Blanks are left out too, because they have nothing to read. For that test the character has to be settled before the attribute, including the step that turns an empty cell or the second half of a wide character into a space.

The table index is safe in both branches, because the background is masked with 7 either way. The additional RGB work runs only for a text character whose two PC colours already coincide, so ordinary screens pay for one integer comparison per cell. Blink is still added from `cell.attrs.blink` as before.

A test can feed sequences through `ansi_receive`, call `ansi_draw` and read the attributes from video memory. With the normal attribute 07h it should pin 70h for a letter under `37;107` and 08h for a letter under `90;7`. A letter under `30;40` should stay at 00h, and so should one under `30` alone. A space and a half block under `37;107` should keep 77h. An ordinary pair such as `31;44` should still give 14h, which shows that cells without a collision are unaffected.

@@ -45,17 +45,23 @@
 // The 16 colours as xterm shows them (ANSI order: black red green yellow
 // blue magenta cyan white, then the bright ones), which is what the user's
 // terminal will make of the PC colours: 256 and direct colours go to the
-// nearest of them.
+// nearest of them, save for text that would vanish that way (readable_on).
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 constexpr Rgb ansi_palette[16] = {
     {0, 0, 0},     {205, 0, 0},     {0, 205, 0},     {205, 205, 0},   {0, 0, 238}, {205, 0, 205},
     {0, 205, 205}, {229, 229, 229}, {127, 127, 127}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {92, 92, 255}, {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
-// ANSI colour numbers 0-7 in CGA order (1 blue, 4 red).
+// ANSI colour numbers 0-7 in CGA order (1 blue, 4 red). The table is its
+// own inverse: it leads from CGA to ANSI numbers as well.
 constexpr int cga_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// By background, the PC colour for text that would otherwise take the
+// background's own: dark grey on black, where such text was meant dim,
+// else white or black, whichever stands out.
+constexpr int readable_on[8] = {8, 15, 0, 0, 15, 15, 0, 0};
 
 int cga_colour(int ansi_index) {
     return cga_of_ansi[ansi_index & 7] | (ansi_index & 8);
@@ -77,13 +83,23 @@
     return best;
 }
 
+bool is_default_colour(const VTermColor& colour, bool background) {
+    return background ? VTERM_COLOR_IS_DEFAULT_BG(&colour) : VTERM_COLOR_IS_DEFAULT_FG(&colour);
+}
+
+// The PC colour a default colour stands for: the dialer's normal
+// attribute's.
+int default_pc_colour(bool background) {
+    int normal = normal_color();
+    return background ? (normal >> 4) & 7 : normal & 15;
+}
+
 // A colour as a PC colour; the default ones are those of the dialer's
 // normal attribute. A background has only the 8 dark colours (bit 7 is
 // blink).
 int pc_colour(VTermColor colour, bool background) {
-    int normal = normal_color();
-    if (background ? VTERM_COLOR_IS_DEFAULT_BG(&colour) : VTERM_COLOR_IS_DEFAULT_FG(&colour))
-        return background ? (normal >> 4) & 7 : normal & 15;
+    if (is_default_colour(colour, background))
+        return default_pc_colour(background);
     int cga;
     if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
         cga = cga_colour(colour.indexed.idx);
@@ -94,6 +110,22 @@
     return background ? cga & 7 : cga;
 }
 
+// A colour as the far end asked for it, before it becomes a PC colour.
+Rgb wanted_rgb(VTermColor colour, bool background) {
+    if (is_default_colour(colour, background))
+        return ansi_palette[cga_colour(default_pc_colour(background))];
+    if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16)
+        return ansi_palette[colour.indexed.idx];
+    vterm_screen_convert_color_to_rgb(ansi.screen, &colour);
+    return Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// True for a character to be read: not a blank, nor one of the block
+// elements, whose two colours are the dots of a picture.
+bool is_readable_text(char32_t ch) {
+    return ch != U' ' && (ch < 0x2580 || ch > 0x259F);
+}
+
 host::Cell pc_cell(const VTermScreenCell& cell) {
     int fg = pc_colour(cell.fg, false), bg = pc_colour(cell.bg, true);
     if (cell.attrs.reverse) {
@@ -101,11 +133,16 @@
         fg = bg;
         bg = was_fg & 7;
     }
-    int attr = bg << 4 | fg | (cell.attrs.blink ? 0x80 : 0);
     char32_t ch = cell.chars[0];
     // An empty cell, and the second half of a wide character, show blank.
     if (ch == 0 || ch == static_cast<char32_t>(-1))
         ch = U' ';
+    // Two colours of the far end's may be one PC colour: the text is kept
+    // readable then. Text written in its background's colour stays hidden.
+    if (fg == bg && is_readable_text(ch) &&
+        wanted_rgb(cell.fg, false) != wanted_rgb(cell.bg, true))
+        fg = readable_on[bg];
+    int attr = bg << 4 | fg | (cell.attrs.blink ? 0x80 : 0);
     return host::Cell{ch, static_cast<std::uint8_t>(attr)};
 }
 
